The tests for the analytics page's hourly chart and trend pill let plainly wrong results through. The chart is only painted in the blue it already starts with, so ignoring the caller's colour goes unnoticed. Bars could float above or hang over the base line, and a second bar as high as the peak could turn amber too. A card or chart given new data could keep old colours or an old peak. Tighten these tests so that such faults fail, without changing the widgets or weakening any existing check.

The widgets here are small, but their whole job is what they show: a pill in the right colour, bars of the right size in the right place, one amber bar. The present checks sample that output thinly, so I look for wrong widgets that would still pass and close those holes. The widgets stay as they are, which means every new expectation has to follow from the headers or from values the tests already establish.

The clearest hole is the colour. The paint test calls `set_data` with `QColor("#2563EB")`, and the header initialises `primary_` to that same `#2563EB`. A `set_data` that ignored its second argument would therefore paint the same picture, and the check that `plain.blue()` exceeds `plain.red()` would still hold. `ChartScaleTest` does pass a different colour, `#4F46E5`, but what follows there is the scale, the grid and the peak, so the colour is never looked at.

I close this in two steps. `ChartScaleTest` now reads `primary_colour()` back and expects `#4f46e5`, which differs from the starting value. I compare `name()` rather than the `QColor` object because a failure then prints a readable string, and `name()` writes its hex digits in lower case. A getter proves only that the colour is stored, though, so a separate test paints with the green `#16A34A` and looks at the pixels.

Pixel checks have to tolerate how the bar is painted. I don't want to demand the exact primary colour in the image, since a slight transparency or shading would be a legitimate choice. For `#16A34A` the channels are red 22, green 163 and blue 74, so I only ask that green exceeds both red and blue at the bar's centre. With the present blue, `#2563EB`, green is 99 and blue is 235, so a chart stuck on its starting colour fails that check.

The second hole is the tie. The paint test uses the values 90, 180, 45 and 180, and the header promises amber for the first highest bar. Today the test samples bar 1 for amber and bar 0 for blue, so a paint routine that coloured by value instead of by `peak_index()` would turn bar 3 amber as well and still pass. Sampling bars 0, 2 and 3 settles it, because bar 3 has the same value as the peak and still has to be blue.

The third hole is vertical position. The present lines check the peak's width, left edge and height, and the height of bar 0, but no `top()` or `bottom()`. Bars hanging from the top of the plot would have the same heights. At 455 by 200 the header's margins leave the plot between y = 24 and y = 172, so the full-height peak has to start at 24, and every bar has to end at 172.

Worked through, 90 on a scale of 180 gives half of 148, which is 74 px, so bar 0 runs from 98 to 172. A bar drawn from the top would run from 24 to 98, and the present height check accepts both positions. The value 45 is a quarter of the scale and gets 37 px. I put the four heights in one loop that also checks left edge, width and bottom, and the existing expectation of 74 for bar 0 becomes its first element instead of a separate statement.

`bar_rect` takes the size as an argument, yet the paint test always hands it `chart.size()`, so a version that read the widget's own size would look correct there. I ask for bar 1 at 455 by 348 while the widget stays at 200 high. The plot is then 296 px high, so the peak must be 296 px high and end at 320, with its left edge still at 157.5. I leave the width of the widget alone so that this check concerns only the height.

The next gap is replacement, and the header says that `set_data` replaces the bars and the colour and finds the peak again. A test that sets five bars, grabs the widget, and then sets four different ones pins this down. With 180, 90, 45, 90 and 20 the peak is index 0; with 90, 45, 180 and 90 it must move to index 2. Index 4 has a rectangle at first and must have a null one afterwards, since only four bars are left. The first grab matters because it means the chart has already painted the old state once.

A card has the same need. The header says that a non-empty trend replaces and recolours the pill, whereas the parameterised test builds a fresh card for every trend, so a style sheet that kept the previous colours next to the new ones would pass. I send one card through red, green, blue and red again, and require that the colours of the other two states are absent from the style sheet each time. Going back to red at the end also shows that the card is not limited to the first change.

For that sequence I reuse trend words whose colours the parameterised cases already fix: "Zone Breach", "High engagement", "Enforced" and "Stall Loiter". I would not invent new words, because the word list belongs to the widget and guessing at it could give a test that fails for no good reason. The same goes for trends that mix good and bad words, whose priority the header does not state.

The header also offers `trend_colours` as a static lookup, and it is worth holding it to the same table as the pill. For "Zone Breach" it has to return `#FEE2E2` and `#991B1B`, the very strings expected in the style sheet. Both members are `const char*`, so `EXPECT_STREQ` is needed, because `EXPECT_EQ` would compare addresses. As the trend text is now used several times in that test, I decode it from UTF-8 once, and the comment about decoding has to say just that.

Some smaller pieces complete the picture. Two more scale cases cover 20, which must stay 20 and is the peak in last position, and 181, which must go up to 200 with grid lines at 66, 133 and 200. `bars()` is compared with what went in, including negative values and zeros. A chart that never received data should report no bars and a peak of -1, return a null rectangle, and survive painting.

Both paint tests need the colour at a bar's centre, so a small helper, `bar_colour`, takes the image, the chart and an index. The amber thresholds and their message stay as they are, and the assumption of a device pixel ratio of 1 is the one the paint test already states. I also include `<array>` and `<vector>` directly, since the tests use both types themselves. What remains to be confirmed is a run against the real widgets, above all for the pixel checks, because the way the bars are painted is something I infer from the header's description.

@@ -10,8 +10,10 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -30,10 +32,15 @@
 {
     const PillCase& c = GetParam();
     AnalyticsKpiCard card(QStringLiteral("#2563EB"));
-    // The arrows are multi-byte characters, so the text has to be decoded as UTF-8 here and in the
-    // comparison below.
-    card.set_data("Title", "1", QString::fromUtf8(c.trend));
-    EXPECT_EQ(card.trend(), QString::fromUtf8(c.trend));
+    // The arrows are multi-byte characters, so the text has to be decoded as UTF-8.
+    const QString trend = QString::fromUtf8(c.trend);
+    card.set_data("Title", "1", trend);
+    EXPECT_EQ(card.trend(), trend);
+    EXPECT_EQ(card.trend_pill()->text(), trend);
+    // The lookup on its own names the same two colours as the pill's style sheet below.
+    const AnalyticsKpiCard::PillColours colours = AnalyticsKpiCard::trend_colours(trend);
+    EXPECT_STREQ(colours.background, c.background);
+    EXPECT_STREQ(colours.text, c.text);
     EXPECT_TRUE(card.trend_pill()->styleSheet().contains(QLatin1String(c.background))) << c.trend;
     // In each case the text colour differs from the background, so a "background-color" entry
     // cannot satisfy this check by accident.
@@ -67,6 +74,30 @@
                              return name;
                          });
 
+TEST(AnalyticsKpiCardTest, ANewTrendReplacesThePillsTextAndColours)
+{
+    // One card goes through red, green, blue and red again, as it does when its figures change.
+    const PillCase steps[] = {{"Zone Breach", "#FEE2E2", "#991B1B"},
+                              {"High engagement", "#DCFCE7", "#166534"},
+                              {"Enforced", "#EFF6FF", "#1D4ED8"},
+                              {"Stall Loiter", "#FEE2E2", "#991B1B"}};
+    AnalyticsKpiCard card(QStringLiteral("#2563EB"));
+    for (const PillCase& step : steps) {
+        card.set_data("Title", "1", QString::fromUtf8(step.trend));
+        EXPECT_EQ(card.trend_pill()->text(), QString::fromUtf8(step.trend));
+        const QString style = card.trend_pill()->styleSheet();
+        EXPECT_TRUE(style.contains(QLatin1String(step.background))) << step.trend;
+        EXPECT_TRUE(style.contains(QLatin1String(step.text))) << step.trend;
+        // Nothing of the other states' colours may be left behind.
+        for (const PillCase& other : steps) {
+            if (QLatin1String(other.background) == QLatin1String(step.background))
+                continue;
+            EXPECT_FALSE(style.contains(QLatin1String(other.background))) << step.trend;
+            EXPECT_FALSE(style.contains(QLatin1String(other.text))) << step.trend;
+        }
+    }
+}
+
 TEST(AnalyticsKpiCardTest, AnEmptyTrendKeepsThePillAndTheTitleShowsInUpperCase)
 {
     AnalyticsKpiCard card(QStringLiteral("#7C3AED"));
@@ -112,6 +143,10 @@
     const ScaleCase& c = GetParam();
     HourlyActivityChart chart;
     chart.set_data(bars_of(c.values), QColor("#4F46E5"));
+    // A chart starts out with #2563EB, so a dropped colour argument shows here.
+    EXPECT_EQ(chart.primary_colour().name(), "#4f46e5");
+    // Labels and values are kept as given, zeros and negative values included.
+    EXPECT_TRUE(chart.bars() == bars_of(c.values));
     EXPECT_EQ(HourlyActivityChart::scale_max(chart.bars()), c.scale);
     // The grid is worked out from the expected scale, not the chart's own, so a wrong scale does
     // not also fail this line.
@@ -122,13 +157,31 @@
 // The highest value goes up to the next multiple of 20: 175 gives 180, while 160 is one already
 // and stays. All zeros give 10, so the scale is never 0 there. Grid lines are whole-number thirds,
 // such as 160 / 3 = 53 and 320 / 3 = 106. Of two equal peaks the first wins, and a negative value
-// does not disturb the scale.
+// does not disturb the scale. 20 fills its own scale, here as the last bar, and 181 is just past 180
+// and needs 200.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ChartScaleTest,
     ::testing::Values(ScaleCase{{55, 110, 145, 160, 140, 155, 175, 165, 150, 130, 95, 65}, 180, {60, 120, 180}, 6},
                       ScaleCase{{20, 160, 30, 160}, 160, {53, 106, 160}, 1}, ScaleCase{{0, 0, 0}, 10, {3, 6, 10}, 0},
-                      ScaleCase{{3}, 20, {6, 13, 20}, 0}, ScaleCase{{-5, 21}, 40, {13, 26, 40}, 1}),
+                      ScaleCase{{3}, 20, {6, 13, 20}, 0}, ScaleCase{{-5, 21}, 40, {13, 26, 40}, 1},
+                      ScaleCase{{7, 19, 20}, 20, {6, 13, 20}, 2}, ScaleCase{{181, 40}, 200, {66, 133, 200}, 0}),
     [](const auto& info) { return "ScaleOf" + std::to_string(info.param.scale) + "_" + std::to_string(info.index); });
+
+// The colour in the middle of a bar, from a picture of the chart at its present size.
+QColor bar_colour(const QImage& image, const HourlyActivityChart& chart, int index)
+{
+    return image.pixelColor(chart.bar_rect(index, chart.size()).center().toPoint());
+}
+
+TEST(HourlyActivityChartTest, AFreshChartHasNoBarsAndStillPaints)
+{
+    HourlyActivityChart chart;
+    EXPECT_TRUE(chart.bars().empty());
+    EXPECT_EQ(chart.peak_index(), -1);
+    chart.resize(455, 200);
+    EXPECT_TRUE(chart.bar_rect(0, chart.size()).isNull());
+    chart.grab();
+}
 
 TEST(HourlyActivityChartTest, BarsFillTheirSlotsAndThePeakIsPaintedAmber)
 {
@@ -141,19 +194,63 @@
     EXPECT_DOUBLE_EQ(peak.width(), 55.0);
     EXPECT_DOUBLE_EQ(peak.left(), 35 + 100 + 22.5);
     EXPECT_DOUBLE_EQ(peak.height(), 148.0);
-    EXPECT_DOUBLE_EQ(chart.bar_rect(0, chart.size()).height(), 74.0);
+    EXPECT_DOUBLE_EQ(peak.top(), 24.0);
+    // All bars stand on one line, 28 px above the lower edge. 45 is a quarter of the scale: 37 px.
+    int position = 0;
+    for (const double height : {74.0, 148.0, 37.0, 148.0}) {
+        const QRectF bar = chart.bar_rect(position, chart.size());
+        EXPECT_DOUBLE_EQ(bar.left(), 35 + 100 * position + 22.5) << "bar " << position;
+        EXPECT_DOUBLE_EQ(bar.width(), 55.0) << "bar " << position;
+        EXPECT_DOUBLE_EQ(bar.height(), height) << "bar " << position;
+        EXPECT_DOUBLE_EQ(bar.bottom(), 172.0) << "bar " << position;
+        ++position;
+    }
+    // The size passed in counts, not the widget's own: 348 px leave a plot of 296 px.
+    const QRectF taller = chart.bar_rect(1, QSize(455, 348));
+    EXPECT_DOUBLE_EQ(taller.left(), peak.left());
+    EXPECT_DOUBLE_EQ(taller.height(), 296.0);
+    EXPECT_DOUBLE_EQ(taller.bottom(), 320.0);
     // Four bars have indexes 0 to 3; an index past the end gives a null rectangle.
     EXPECT_TRUE(chart.bar_rect(4, chart.size()).isNull());
 
     // grab() paints the widget without showing it. The bar rectangles are in widget coordinates,
     // which match the image's pixels at a device pixel ratio of 1.
     const QImage image = chart.grab().toImage();
-    const QPoint middle_of_peak = peak.center().toPoint();
-    const QColor painted = image.pixelColor(middle_of_peak);
+    const QColor painted = bar_colour(image, chart, 1);
     EXPECT_GT(painted.red(), 200) << "amber, not the primary blue";
     EXPECT_LT(painted.blue(), 60);
-    const QColor plain = image.pixelColor(chart.bar_rect(0, chart.size()).center().toPoint());
-    EXPECT_GT(plain.blue(), plain.red()) << "the other bars are blue";
+    // Bar 3 is as high as the peak, but only the first of the two is amber.
+    for (const int index : {0, 2, 3}) {
+        const QColor plain = bar_colour(image, chart, index);
+        EXPECT_GT(plain.blue(), plain.red()) << "the other bars are blue, bar " << index;
+    }
+}
+
+TEST(HourlyActivityChartTest, NewDataReplacesTheBarsThePeakAndTheColour)
+{
+    HourlyActivityChart chart;
+    chart.resize(455, 200);
+    chart.set_data(bars_of({180, 90, 45, 90, 20}), QColor("#2563EB"));
+    EXPECT_EQ(chart.peak_index(), 0);
+    EXPECT_FALSE(chart.bar_rect(4, chart.size()).isNull());
+    chart.grab();
+
+    // One bar fewer, the peak two bars further on, and green in place of the blue that a chart
+    // starts out with.
+    chart.set_data(bars_of({90, 45, 180, 90}), QColor("#16A34A"));
+    EXPECT_EQ(chart.peak_index(), 2);
+    EXPECT_EQ(chart.primary_colour().name(), "#16a34a");
+    EXPECT_TRUE(chart.bar_rect(4, chart.size()).isNull());
+
+    const QImage image = chart.grab().toImage();
+    const QColor peak = bar_colour(image, chart, 2);
+    EXPECT_GT(peak.red(), 200) << "amber, not the primary green";
+    EXPECT_LT(peak.blue(), 60);
+    for (const int index : {0, 1, 3}) {
+        const QColor plain = bar_colour(image, chart, index);
+        EXPECT_GT(plain.green(), plain.red()) << "bar " << index;
+        EXPECT_GT(plain.green(), plain.blue()) << "bar " << index;
+    }
 }
 
 TEST(HourlyActivityChartTest, NarrowSlotsKeepSixPixelBarsAndTinyWidgetsPaintNothing)
